Once the desktop's folder service has accepted a request, the poll waits for the user without any limit, which is right, because he may take his time. But if the service hangs at that stage and stays on the bus, the poll keeps reporting plt_picker_running for good, and the user is stuck with a window that leads nowhere. While the user is choosing, a service that has stopped responding should be noticed within about half a minute and reported as plt_picker_none. A slow user, a short stall or a late answer must not end the request.

The end of plt_portal_poll decides whether the request is still worth waiting for, and it knows two reasons to give up. One is that a call is outstanding and its deadline has passed; the other is that the connection to the bus is closed. The first test begins with portal.call != 0, and the comment on that field says that 0 means it is the user who is waited for. So from the moment OpenFile is answered, no time limit applies.

Leaving the user without a limit is correct. The trouble is that the same silence can have two causes, and the poll cannot tell them apart. A service that is deadlocked or stopped keeps its name and its connection, so PLT_dbus_is_open stays true and no Response arrives. The poll then answers plt_picker_running on each frame. PLT_picker_poll promises that a kind which fails is followed by the next one, but here the failure never becomes visible.

A limit on the user's time is the obvious cheap remedy, and it is the wrong one, because someone who walks away from the machine would lose his window. What has to be limited is the silence of the service. The bus has a standard question for this: the Ping method of the org.freedesktop.DBus.Peer interface, whose name the D-Bus headers already give as DBUS_INTERFACE_PEER. It carries no arguments, and its answer changes nothing in the request that is under way.

I address the Ping to portal.owner, the connection of the service, and not to the well-known name. A call to the well-known name could make the bus start a fresh instance, which would answer happily while knowing nothing of our request. The unique name ties the question to the very process that accepted OpenFile.

One unanswered Ping must not be enough. A wrong verdict is costly here: the user is in the middle of choosing, and his window would be taken away and replaced by another program's. A machine that is swapping, or a session that was paused and where this program resumes first, can easily exceed the 4 seconds of answer_us once. So I require three Pings in a row without any answer. After an answer there is a pause of 10 seconds, which keeps the traffic on the bus negligible.

With those values the arithmetic is simple. Suppose OpenFile is answered at 100 seconds on the clock of PLT_microseconds, and the service then hangs. Under the present lines a poll at 122 seconds sees portal.call equal to 0, so late is false, and it returns plt_picker_running, as does a poll an hour later. Under the new lines the first Ping goes out just after 110 seconds, the second just after 114 and the third just after 118. The first poll past the last due time, a little after 122 seconds, returns plt_picker_none.

The second example is a service that is only slow. Again OpenFile is answered at 100 seconds, but the service is blocked from 109 to 116. Pings go out just after 110 and just after 114, so portal.pings is 2. At 116 the answer to the first Ping arrives, the count returns to 0, and the next Ping is due at 126. The user notices nothing, and the poll has answered plt_picker_running throughout, just as it does today.

That example also shows why I do not match the answer to the number of the latest Ping. If I kept only the last number, a service that needs 5 seconds for each answer would always be answering a Ping that had already been replaced, and it would be declared dead while plainly alive. Once the service is waiting for the user, this code sends nothing but Pings, so any method return or error that arrives while portal.pings is above 0 can be taken as a sign of life.

I accept errors as well as results. A service that does not implement the interface will say so with an error, and that still proves that it is reading its messages. A bus or a proxy that refuses the call would also produce an error, and it would be unfair to punish a working window for that. The one misleading case is an error from the bus because the service has gone, but the opening comment already requires the service to stay on the bus, and plt_portal_start asks for the NameOwnerChanged signal, which probably covers it.

The state needs two more fields: the number of Pings since the last answer, and the time at which the next step is due. I considered reusing portal.call and portal.deadline. That would mean that a nonzero call no longer implies a step of the request, and take_answer would have to find out which kind of answer it holds. With separate fields the existing meaning of call stays intact. Both fields have initial values, so the portal = {} in plt_portal_stop resets them along with the rest.

The first due time is set in take_answer, where the handle of the request has come back. If the handle is not the expected one, setting it is harmless, because the function returns plt_picker_none anyway. In the poll, the messages that have come are read before the clock is examined. So if this program itself was not polled for a while, an answer that is already waiting is counted before any verdict, unless at least messages_a_poll other messages stand before it. Even then, a single miss does not end the request.

The last lines of the poll become a choice between two rules: with a call outstanding its deadline applies as before, and without one the Pings do. The comparison now <= portal.deadline is the exact opposite of the old PLT_microseconds() > portal.deadline, so the early calls behave as they do today. A closed connection is tested first, so that no Ping is attempted on it. If a Ping cannot be sent at all, the poll reports failure, in line with how a 0 from PLT_dbus_send is treated for the other calls.

Stopping needs no new code. The stop function runs after each good start whatever the poll has said, and plt_portal_stop sends Close whenever portal.handle is set, which it is at this stage. A hung service will find that Close in its queue if it ever resumes, and should then remove its stale window. I only extend the comment there, since that situation can now really arise. The opening comment also needs the new step and the softer rule for Pings.

A test should use a stand-in service on a private bus that answers the version and OpenFile and then stops reading its messages; it should see plt_picker_none after some 22 seconds, and not before three Pings have gone out. A second one should answer only the second Ping, or answer the first one late, and still deliver a Response that is accepted. A third should answer each Ping with an error and stay in plt_picker_running well beyond 22 seconds. Because the intervals are real time, these tests are slow, and whether the suite tolerates that still has to be checked.

@@ -3,8 +3,10 @@
 //   what version is there   at least 3, the first that lets choose a folder
 //   OpenFile                answered at once, by the object that stands for the request
 //   Response                that object's signal, when the user has chosen; he may take his time
+//   Ping                    sent now and then while he does: does the service still run?
 //
-// The service must answer to each call within some seconds, and must stay on the bus until the end.
+// The service must answer to each call within some seconds, but may miss a Ping or two in a row. It
+// must stay on the bus until the end.
 // What does not is stopped, and another kind of window is tried.
 //
 // Main thread.
@@ -34,11 +36,18 @@
 constexpr uint32_t response_chosen = 0, response_cancelled = 1;
 constexpr int messages_a_poll = 64;
 
+// While the user chooses. A wrong guess would take the window away from him, so that one Ping
+// without an answer is not enough: the machine may be busy, or may just have been woken.
+constexpr uint64_t ping_pause_us = 10'000'000;  // from an answer to the next Ping
+constexpr int pings_in_vain = 3;                // so many without any answer: the service hangs
+
 struct portal_state {
   PLT_dbus_link link;
   PLT_picker_question question;
   uint32_t call = 0;      // the one whose answer is waited for; 0: it is the user who is waited for
   uint64_t deadline = 0;  // of that answer
+  int pings = 0;          // sent since the service last answered; only while the user chooses
+  uint64_t ping_due = 0;  // when the next one is sent, or the service given up
   std::string owner;      // the connection of the service; empty until the version is known
   std::string handle;     // the object of the request; empty until it is made
 };
@@ -48,6 +57,32 @@
   portal.call = call;
   portal.deadline = PLT_microseconds() + answer_us;
   return call != 0;
+}
+
+// The service is alive: it is left in peace for a while.
+void service_answered() {
+  portal.pings = 0;
+  portal.ping_due = PLT_microseconds() + ping_pause_us;
+}
+
+// While the user chooses, nothing but Pings is sent. So any answer is to one of them, perhaps to an
+// earlier one than the last, which is as good. An error will do as well: the service need not know
+// the call, and if it has left the bus, a signal says so.
+bool answers_a_ping(DBusMessage* message) {
+  const int type = dbus.message_get_type(message);
+  return portal.pings > 0 &&
+         (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR);
+}
+
+// Sends a Ping if one is due. False when too many were in vain, or when it cannot be sent.
+// It goes to the connection that has the request: the bus must not start another service for it.
+bool ping_if_due(uint64_t now) {
+  if (now <= portal.ping_due) return true;
+  if (portal.pings == pings_in_vain) return false;
+  ++portal.pings;
+  portal.ping_due = now + answer_us;
+  return PLT_dbus_send(portal.link.get(), PLT_dbus_new_call(portal.owner.c_str(), object,
+                                                            DBUS_INTERFACE_PEER, "Ping")) != 0;
 }
 
 bool ask_version() {
@@ -154,6 +189,7 @@
   if (!handle) return plt_picker_none;
   const bool as_expected = handle == portal.handle;
   portal.handle = handle;
+  service_answered();  // from now on it is the user who is waited for
   return as_expected ? plt_picker_running : plt_picker_none;
 }
 
@@ -221,17 +257,25 @@
   for (int i = 0; i < messages_a_poll; ++i) {
     const PLT_dbus_message message = PLT_dbus_next(portal.link.get(), 0);
     if (!message) break;
+    if (answers_a_ping(message.get())) {
+      service_answered();
+      continue;
+    }
     const int state = PLT_dbus_answers(message.get(), portal.call)
                           ? take_answer(message.get())
                           : take_signal(message.get(), path);
     if (state != plt_picker_running) return state;
   }
-  const bool late = portal.call != 0 && PLT_microseconds() > portal.deadline;
-  return late || !PLT_dbus_is_open(portal.link.get()) ? plt_picker_none : plt_picker_running;
+  if (!PLT_dbus_is_open(portal.link.get())) return plt_picker_none;
+  // The user has no deadline, but the service has one at any time.
+  const uint64_t now = PLT_microseconds();
+  const bool alive = portal.call != 0 ? now <= portal.deadline : ping_if_due(now);
+  return alive ? plt_picker_running : plt_picker_none;
 }
 
 void plt_portal_stop() {
-  // Also when the service has not answered: it must not open a window later.
+  // Also when the service has not answered: it must not open a window later. And one that hangs
+  // finds this when it goes on, so that its window does not stay beside the next kind's.
   if (!portal.handle.empty()) {
     PLT_dbus_send(portal.link.get(),
                   PLT_dbus_new_call(portal.owner.c_str(), portal.handle.c_str(), request, "Close"));
